The snap tests spend more work building their sample data than the data needs. The sign-flip generator compares every frame against every listed flip. Each `DrumSample` is then filled from a temporary vector through a callback that is called frame by frame. The data is only a few constant runs, so this per-frame work and the extra vector are waste, and both grow with the sample length. Building the test samples should cost no more than writing their frames. The audio and each existing expectation must stay exactly the same, and a sample that `DrumSample` refuses should fail the test with the reason.

The per-frame work written in this test file is in its two helpers. `flipsAt` walks all frames and, for each one, loops over the whole flip list to see whether the sign changes there. `sampleOf` then takes the finished vector and hands `testSamples::make` a lambda that returns one element per call. Five samples of 2000 frames go through this route in the snap test.

The cause is that both helpers treat the signal as arbitrary per-frame data, although it is piecewise constant. For `flipsAt (2000, { 10, 1990 })` the present loop does 2000 times 2, so 4000, comparisons to find two sign changes. The vector is also filled with 0.5 on construction and then overwritten completely. After that, `make` takes its values through a `std::function`, so there is an indirect call for each of the 2000 frames, only to copy a float that already exists.

The flip list already describes the runs, so I can fill them directly. A small function, `fillFlipping`, takes a destination pointer, the frame count, the flips and a level. It uses `std::fill` up to each flip, negates the level, moves on, and fills the remainder after the last flip. The work is then one write per frame plus a constant amount per flip, and the flip list is read once instead of once per frame.

With `{ 10, 1990 }` and level 0.5, the present code gives 0.5 for frames 0 to 9, -0.5 for frames 10 to 1989 and 0.5 for frames 1990 to 1999. The new code writes the same three runs with three fills, because each flip index is the first frame of its new sign in both versions. The crossings therefore stay at 10 and 1990, and the expectations of `10.0f / 1999.0f` and `1990.0f / 2000.0f` need no change.

Writing through a pointer also lets me remove the intermediate vector for samples. `sampleFlippingAt` allocates a mono `juce::AudioBuffer<float>`, fills its channel in place and moves it into `DrumSample::create`, which takes the buffer by value and adopts it. The buffer owns its storage, as `create` requires. I pass 48000.0 as the rate because that is the default of `testSamples::make`, so the samples keep the rate they have today.

I considered keeping `testSamples::make` and improving only `flipsAt`. That would remove the comparisons but keep the callback per frame and the temporary vector, which are the larger part for samples with one flip or none. Changing `make` to accept a block of floats would affect a shared helper whose interface suits tests that really compute a value per frame. Calling `create` here costs a few more lines in this file, and no other test is affected. `TestSamples.h` then has no use here, so its include gives way to the `DrumSample` header that the helper relies on directly.

The constant samples fit the same function with an empty flip list. The silent one passes a level of 0.0f, and the flat one uses the default of 0.5f. With no flips, the loop body never runs and the final fill covers all 2000 frames, which matches the vectors that the two cases build now. A separate helper for constant samples would add a second way to do the same thing.

Filling by runs does narrow what the flip list may contain. The present loop accepts flips in any order and ignores one past the last frame, whereas the fills need ascending positions inside the buffer. The lists passed to the samples are `{ 10, 1990 }`, `{ 1100 }` and `{ 950 }`, which all satisfy this. I state the requirement in the comment on `fillFlipping` and do not sort or clamp, because a list that breaks it would be a mistake in the test itself. A flip at frame 0 still works: the first fill is empty and the signal starts negative, as it does today.

`flipsAt` keeps its signature and its vector result. `zeroCrossingNear` takes a `const float*` and a frame count, so the checks on it probably want plain floats and have no need of a `DrumSample`. It now sizes the vector and delegates to `fillFlipping`, so both forms of the signal come from one loop and cannot drift apart.

`create` reports an unfit buffer by returning null with a message in `error`. I check the pointer inside `sampleFlippingAt` with `EXPECT_TRUE` and stream that message, so a refusal names its reason. It has to be an `EXPECT`, because an `ASSERT` cannot be used in a function that returns a value. The existing expectations on `snapTrims` pin the rest: a run that started one frame off would move the snapped trims, and those comparisons would fail. I add no timing check, since the saving is modest at 2000 frames and a time threshold would depend on the machine.

@@ -1,33 +1,50 @@
+#include "engine/samples/DrumSample.h"
 #include "panels/TrimSnap.h"
-#include "support/TestSamples.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace
 {
-/** A mono sample of the given values. */
-std::shared_ptr<const DrumSample> sampleOf (const std::vector<float>& values)
+/** Fills dest with frames of the given level, run by run, with the sign flipping at the listed
+    frames. The flips must ascend and lie within the frames. */
+void fillFlipping (float* dest, int frames, std::initializer_list<int> flips, float level)
 {
-    return testSamples::make (1, (int) values.size(), [&] (int f) { return values[(size_t) f]; });
+    int from = 0;
+    for (int flip : flips)
+    {
+        std::fill (dest + from, dest + flip, level);
+        level = -level;
+        from = flip;
+    }
+    std::fill (dest + from, dest + frames, level);
 }
 
 /** frames of 0.5, with the sign flipping at the listed frames. */
 std::vector<float> flipsAt (int frames, std::initializer_list<int> flips)
 {
-    std::vector<float> values ((size_t) frames, 0.5f);
-    float sign = 1.0f;
-    for (int f = 0; f < frames; ++f)
-    {
-        for (int flip : flips)
-            if (f == flip)
-                sign = -sign;
-        values[(size_t) f] = 0.5f * sign;
-    }
+    std::vector<float> values ((size_t) frames);
+    fillFlipping (values.data(), frames, flips, 0.5f);
     return values;
+}
+
+/** The same as a mono sample, at any level, written straight into the buffer it adopts. */
+std::shared_ptr<const DrumSample> sampleFlippingAt (int frames, std::initializer_list<int> flips,
+                                                    float level = 0.5f)
+{
+    juce::AudioBuffer<float> audio (1, frames);
+    fillFlipping (audio.getWritePointer (0), frames, flips, level);
+
+    juce::String error;
+    auto sample = DrumSample::create (std::move (audio), 48000.0, "flips", error);
+    EXPECT_TRUE (sample != nullptr) << error.toStdString();
+    return sample;
 }
 } // namespace
 
@@ -57,33 +74,33 @@
 {
     // Crossings at 10 and 1990 of 2000 frames: an untrimmed sample snaps inwards, the start
     // forward (frame 0 is never a candidate) and the end back.
-    const auto crossings = sampleOf (flipsAt (2000, { 10, 1990 }));
+    const auto crossings = sampleFlippingAt (2000, { 10, 1990 });
     auto snapped = drumsUI::snapTrims (*crossings, 0.0f, 1.0f);
     ASSERT_TRUE (snapped.start && snapped.end);
     EXPECT_FLOAT_EQ (*snapped.start, 10.0f / 1999.0f);
     EXPECT_FLOAT_EQ (*snapped.end, 1990.0f / 2000.0f);
 
     // Inside silence every frame crosses (the product is 0): a trim stays on its nearest frame.
-    const auto silence = sampleOf (std::vector<float> (2000, 0.0f));
+    const auto silence = sampleFlippingAt (2000, {}, 0.0f);
     snapped = drumsUI::snapTrims (*silence, 0.25f, 0.75f);
     EXPECT_FLOAT_EQ (*snapped.start, std::lround (0.25f * 1999.0f) / 1999.0f);
     EXPECT_FLOAT_EQ (*snapped.end, 0.75f);
 
     // No crossing in reach: each trim goes to the frame nearest its value.
-    const auto flat = sampleOf (std::vector<float> (2000, 0.5f));
+    const auto flat = sampleFlippingAt (2000, {});
     snapped = drumsUI::snapTrims (*flat, 0.3001f, 0.7001f);
     EXPECT_FLOAT_EQ (*snapped.start, std::lround (0.3001f * 1999.0f) / 1999.0f);
     EXPECT_FLOAT_EQ (*snapped.end, std::lround (0.7001f * 2000.0f) / 2000.0f);
 
     // A start that would land on or after the end is left alone, and so is an end that would
     // land on or before the start as just snapped.
-    const auto lateCrossing = sampleOf (flipsAt (2000, { 1100 }));
+    const auto lateCrossing = sampleFlippingAt (2000, { 1100 });
     snapped = drumsUI::snapTrims (*lateCrossing, 0.5f, 0.52f);
     EXPECT_FALSE (snapped.start) << "the start's crossing lies after the end";
     ASSERT_TRUE (snapped.end);
     EXPECT_FLOAT_EQ (*snapped.end, 1100.0f / 2000.0f);
 
-    const auto earlyCrossing = sampleOf (flipsAt (2000, { 950 }));
+    const auto earlyCrossing = sampleFlippingAt (2000, { 950 });
     snapped = drumsUI::snapTrims (*earlyCrossing, 0.49f, 0.5f);
     ASSERT_TRUE (snapped.start);
     EXPECT_FLOAT_EQ (*snapped.start, 950.0f / 1999.0f);
